What distinguishes the four ledger lookups is spread over parallel arrays, repeated bank tests and a chain of group tests. The account group letters are written separately in the lookup filter, the category form's drop list, the starting values and the group name translation. Adding or changing a lookup or a group means finding matching places that are tied together only by position or by a repeated letter, and a slip goes unnoticed. State each lookup's differences once and each account group once. Titles, tabs, filters, form choices, starting values and translated names must stay exactly as they are.

The lookup builder currently learns about a kind in three ways. The enum value indexes two arrays, `procedures` and `titles`. A `bank` flag chooses between two sets of tab captions and column headers, and also switches the MARKING test and the Insert button. Finally an if/else chain gives Income the group "R" and Expenses the group "X". To see what the Expenses lookup is, I have to combine all three.

The arrays are the weakest part. A comment says their entries must keep the order Detail, Income, Expenses, Bank, and that a new kind needs an entry in each. Nothing enforces that. If someone swapped two titles, the Income lookup would open under the Expenses title, and the code would still compile without a warning.

The account groups have the same problem on a wider scale. The form's drop list passes two lists to `addChoice`, paired by position, and its comment asks the reader to change both together. `GETGLACCGROUP` has its own array of fourteen letters and names. The filter uses "R" and "X", and `PrimeFields` writes "R" again. These are all the same codes from the ACC_GROUP column, but no line connects them.

I want two tables near the top. `ledgerKinds` has one row per lookup with its procedure name, title, both tab captions, both column headers, its group letter and whether it is the bank lookup. `accountGroups` has one row per group with its letter, its translated name and its caption on the form. The builder, the form and the translation then read these rows.

A single table for both is not possible, because kinds and groups are different things: Detail and Bank have no group, and most groups have no lookup. I also considered a switch inside the builder with one case per kind. That would keep each kind together, but it would repeat the same assignments four times, and what differs would be buried among them. Rows show the differences side by side.

The form's caption needs its own column. The translation says "Expenses" for 'X', while the drop list says "Expense". Reusing the translated name on the form would look neater but would change a text users see. Nine groups have a name and are not offered on the form, so their caption is null and the form skips them.

Order matters in one of the two uses of `accountGroups`. The drop list shows Income, Asset, Liability, Cost of Goods Sold, Expense, which is not alphabetical by letter. The translation finds a letter by comparison and the fourteen letters are distinct, so it does not care where a row stands. I therefore put the five offered groups first, in the form's order, and the remaining nine after them in letter order.

Indexing `ledgerKinds` by the enum value is still the simplest access, but each row now names its own kind. A small constexpr function checks that every row stands at the position its enum value gives, and a `static_assert` calls it. Swapping two rows, or adding an enum value in the middle without a row for it, becomes a compile error. An enum value appended after Bank without a row would still pass that check, so the comment on the table says that a new kind needs a row.

The comparisons need care because stored texts may carry trailing blanks. Today the filter clips the text and compares it with a one-character literal, while `GETGLACCGROUP` clips it, checks that its size is 1 and compares the character. These are the same rule written twice. I put it in `letterOf`, which returns the single remaining character, or a null `QChar` for an empty, blank or longer text. No row uses a null letter, so such texts match nothing, as now.

Take a row with TYPE "D" and ACC_GROUP "X  " in the Expenses lookup. Now the filter clips the group to "X", compares it with the stored `group` "X" and keeps the row on the code tab. With the table, `letterOf` returns 'X', the kind's group is 'X', and the row is kept as well. With ACC_GROUP "XR" the clipped text differs from "X" now; `letterOf` gives a null character then, so the row is dropped both ways.

For the translation, "X " gives "Expenses" padded to 28 characters today, because the clipped text has size 1 and the loop reaches the 'X' entry. The loop over `accountGroups` finds the same name in the fifth row, and the same `leftJustified` call pads it. "r" and "RX" still find nothing and give 28 blanks. That width matters to callers: the bank account list takes the first 25 characters of the result for a column.

For a kind with no group, the current test is `group.isEmpty()`. In the table a zero letter means no group, and the filter tests `!group` before it looks at ACC_GROUP, so Detail and Bank keep the same rows on both tabs. The lambdas still outlive the builder, so they capture the flag and the letter by value rather than a reference to the row, although the table itself is static.

The starting values stay as they are: TYPE "D", LEVEL "1", ACC_GROUP "R" and MARKING "N". TYPE and ACC_GROUP now use the same constants as the filters, which makes the link between a new row and the lookup visible. The group stays Income whichever lookup opened the form, since `UpdateTranCategory` is documented to start a new category as an unmarked Income detail account. LEVEL is not a code that any filter here reads, so it stays a plain literal.

Tests should pin down what the tables now carry. For each of the four kinds, check the procedure, the title, both tabs and both headers, including the two blanks in "By  Account Code". For the form, check that choosing "Cost of Goods Sold" stores "M" and "Expense" stores "X". For `GETGLACCGROUP`, go through all fourteen letters, plus "R ", "r", "RX" and an empty text, and check that each result is 28 characters long.

@@ -1,7 +1,8 @@
 /*
  * Offers ledger accounts to pick, edits one transaction category, and translates account groups
- * and CRM ids into text. The four lookups share one description builder, and their filters decide
- * which rows of the same table appear. Adding from a category lookup opens the form here, whose
+ * and CRM ids into text. One table describes the four lookups and a second one the account groups;
+ * a shared builder turns a row of the first into a lookup, whose filters decide which rows of
+ * GLEDGER appear. Adding from a category lookup opens the form here, whose
  * starting values are chosen so that the new row passes those filters. Stored texts may carry
  * trailing blanks, so they are clipped before being compared, and the translated results are
  * padded to fixed widths.
@@ -35,44 +36,115 @@
     return text.left(n);
 }
 
+// The one letter a coded column holds, trailing blanks aside: "R   " gives 'R'. Empty, blank and
+// longer texts give a null character, which matches no letter below.
+QChar letterOf(const QString &text)
+{
+    const QString clipped = trailingClipped(text);
+    return clipped.size() == 1 ? clipped.at(0) : QChar();
+}
+
+// A letter as the record buffer and the form's drop list take it.
+QString letterText(char letter)
+{
+    return QString(QChar::fromLatin1(letter));
+}
+
+// The letters of TYPE, MARKING and ACC_GROUP that the lookups filter on or a new category starts
+// with.
+constexpr char DetailType = 'D';
+constexpr char BankMarking = 'Y';
+constexpr char CategoryMarking = 'N';
+constexpr char IncomeGroup = 'R';
+constexpr char ExpenseGroup = 'X';
+
+// One account group, by the letter ACC_GROUP stores.
+struct AccountGroupRow {
+    char letter;
+    const char *name; // what GETGLACCGROUP answers
+    const char *choice; // the caption on the category form; null when the form does not offer it
+};
+
+// The form offers its groups in the order of these rows; the translation finds a letter wherever
+// it stands, so each letter has one row.
+constexpr AccountGroupRow accountGroups[] = {
+    { IncomeGroup, "Income", "Income" },
+    { 'A', "Asset", "Asset" },
+    { 'L', "Liability", "Liability" },
+    { 'M', "Cost of Goods Sold", "Cost of Goods Sold" },
+    { ExpenseGroup, "Expenses", "Expense" },
+    { 'B', "Other Assets", nullptr },
+    { 'C', "Fixed Assets", nullptr },
+    { 'E', "Capital", nullptr },
+    { 'F', "Accumulated Profit/(Loss)", nullptr },
+    { 'H', "Long Term Liabilities", nullptr },
+    { 'I', "Other Liabilities", nullptr },
+    { 'N', "Extra Ordinary Income", nullptr },
+    { 'O', "Other Income", nullptr },
+    { 'P', "Sales Adjustment", nullptr },
+};
+
+// Everything that tells one ledger lookup from another.
+struct LedgerKindRow {
+    kmsys::LedgerLookup kind;
+    const char *procedure;
+    const char *title;
+    const char *codeTab;
+    const char *nameTab;
+    const char *codeHeader;
+    const char *nameHeader;
+    char group; // the ACC_GROUP its code tab keeps to; 0 for any group
+    bool bank; // lists marked bank accounts only, and adds none
+};
+
+// Indexed by the enum value: a new kind needs a row here, at its own position.
+constexpr LedgerKindRow ledgerKinds[] = {
+    { kmsys::LedgerLookup::Detail, "Valid_GL_Detail", "Select a Transaction Category", "By Category Code",
+        "By Description", "Category Code", "Description", 0, false },
+    { kmsys::LedgerLookup::Income, "Valid_GL_Income", "Select a Transaction Category - Income", "By Category Code",
+        "By Description", "Category Code", "Description", IncomeGroup, false },
+    { kmsys::LedgerLookup::Expenses, "Valid_GL_Expenses", "Select a Transaction Category - Expenses",
+        "By Category Code", "By Description", "Category Code", "Description", ExpenseGroup, false },
+    { kmsys::LedgerLookup::Bank, "Valid_Bank", "Select a Bank Account", "By  Account Code", "By Account Name",
+        "Account Code", "Account Name", 0, true },
+};
+
+constexpr bool kindsInEnumOrder()
+{
+    int at = 0;
+    for (const LedgerKindRow &k : ledgerKinds)
+        if (int(k.kind) != at++)
+            return false;
+    return true;
+}
+static_assert(kindsInEnumOrder(), "the rows of ledgerKinds must follow the order of kmsys::LedgerLookup");
+
 } // namespace
 
 namespace kmsys
 {
 
-// Builds the description in one pass, with the enum value choosing the texts and the filters. The
-// lambdas capture by value because they are called after this function has returned.
+// Builds the description in one pass from the kind's row, which gives the texts and the filters.
+// The lambdas capture by value because they are called after this function has returned.
 LookupMember ledgerMember(LedgerLookup kind)
 {
-    const bool bank = kind == LedgerLookup::Bank;
+    const LedgerKindRow &entry = ledgerKinds[int(kind)];
     LookupMember m;
-    static const char *const procedures[] = { "Valid_GL_Detail", "Valid_GL_Income", "Valid_GL_Expenses", "Valid_Bank" };
-    static const char *const titles[] = { "Select a Transaction Category", "Select a Transaction Category - Income",
-        "Select a Transaction Category - Expenses", "Select a Bank Account" };
-    // The enum value indexes both arrays, so their entries must keep the order Detail, Income,
-    // Expenses, Bank; a new kind needs an entry in each.
-    const int at = int(kind);
-    m.procedure = QString::fromLatin1(procedures[at]);
-    m.title = [title = QString::fromLatin1(titles[at])](std::int32_t) { return title; };
-    m.tabs = bank ? QStringList { QStringLiteral("By  Account Code"), QStringLiteral("By Account Name") }
-                  : QStringList { QStringLiteral("By Category Code"), QStringLiteral("By Description") };
+    m.procedure = QString::fromLatin1(entry.procedure);
+    m.title = [title = QString::fromLatin1(entry.title)](std::int32_t) { return title; };
+    m.tabs = QStringList { QString::fromLatin1(entry.codeTab), QString::fromLatin1(entry.nameTab) };
     // Shared by both sort orders: a row needs TYPE "D", and for banks MARKING "Y" as well.
-    const auto detail = [bank](const ui::RowView &row) {
-        return trailingClipped(row.text(QStringLiteral("TYPE"))) == u"D"
-            && (!bank || trailingClipped(row.text(QStringLiteral("MARKING"))) == u"Y");
+    const auto detail = [bank = entry.bank](const ui::RowView &row) {
+        return letterOf(row.text(QStringLiteral("TYPE"))) == QLatin1Char(DetailType)
+            && (!bank || letterOf(row.text(QStringLiteral("MARKING"))) == QLatin1Char(BankMarking));
     };
     // The income and expense groups hold on the code tab only: the description tab lists every
     // detail account.
-    QString group;
-    if (kind == LedgerLookup::Income)
-        group = QStringLiteral("R");
-    else if (kind == LedgerLookup::Expenses)
-        group = QStringLiteral("X");
-    // An empty group lets every detail row through, so Detail and Bank show the same rows on both
-    // tabs. For Income a "D" row of group "X" is left out here but still appears on the
+    // A kind without a group lets every detail row through, so Detail and Bank show the same rows
+    // on both tabs. For Income a "D" row of group "X" is left out here but still appears on the
     // description tab.
-    const auto codeFilter = [detail, group](const ui::RowView &row) {
-        return detail(row) && (group.isEmpty() || trailingClipped(row.text(QStringLiteral("ACC_GROUP"))) == group);
+    const auto codeFilter = [detail, group = entry.group](const ui::RowView &row) {
+        return detail(row) && (!group || letterOf(row.text(QStringLiteral("ACC_GROUP"))) == QLatin1Char(group));
     };
     // Sort order 1 is the name order (second tab), sort order 2 the codes (first tab).
     m.orders = { ui::SortOrder::on(QStringLiteral("NAME_KEY"))
@@ -81,15 +153,13 @@
         ui::SortOrder::on(QStringLiteral("GLED_CODE_KEY"))
             .where(codeFilter)
             .locate(ui::LocatorKind::Incremental, QStringLiteral("GLED_CODE"), QStringLiteral("@s10")) };
-    m.columns = { { bank ? QStringLiteral("Account Code") : QStringLiteral("Category Code"),
-                      QStringLiteral("GLED_CODE"), QStringLiteral("@s10") },
-        { bank ? QStringLiteral("Account Name") : QStringLiteral("Description"), QStringLiteral("NAME"),
-            QStringLiteral("@s20") } };
+    m.columns = { { QString::fromLatin1(entry.codeHeader), QStringLiteral("GLED_CODE"), QStringLiteral("@s10") },
+        { QString::fromLatin1(entry.nameHeader), QStringLiteral("NAME"), QStringLiteral("@s20") } };
     m.cancel = false;
     m.fixedSize = true;
     // A chart without the category wanted would leave the user at an empty list: categories are
     // added from here with the category list's right. Bank accounts have a form of their own.
-    if (!bank) {
+    if (!entry.bank) {
         m.insert = true;
         // LookupWindow::TakeAccepted checks this right before Insert goes ahead.
         m.insertRight = 4051;
@@ -130,12 +200,16 @@
         addField(QStringLiteral("Category code:"), QStringLiteral("GLED_CODE"), QStringLiteral("@s10"));
         addField(QStringLiteral("Short Description:"), QStringLiteral("NAME"), QStringLiteral("@s20"));
         addField(QStringLiteral("Description:"), QStringLiteral("DESC1"), QStringLiteral("@s40"));
-        // Captions and stored letters pair up by position: choosing "Cost of Goods Sold", the
-        // fourth, stores "M", the fourth letter. Insert or remove entries in both lists together.
-        addChoice(QStringLiteral("Category Type:"), QStringLiteral("ACC_GROUP"),
-            { QStringLiteral("Income"), QStringLiteral("Asset"), QStringLiteral("Liability"),
-                QStringLiteral("Cost of Goods Sold"), QStringLiteral("Expense") },
-            { QStringLiteral("R"), QStringLiteral("A"), QStringLiteral("L"), QStringLiteral("M"), QStringLiteral("X") });
+        // Captions and stored letters pair up by position, so both are taken from the same row:
+        // choosing "Cost of Goods Sold" stores "M".
+        QStringList captions;
+        QStringList letters;
+        for (const AccountGroupRow &g : accountGroups)
+            if (g.choice) {
+                captions << QString::fromLatin1(g.choice);
+                letters << letterText(g.letter);
+            }
+        addChoice(QStringLiteral("Category Type:"), QStringLiteral("ACC_GROUP"), captions, letters);
         addButton(QStringLiteral("Help"), QStringLiteral("&Help"), [this] { help(); });
         return LookupForm::Init();
     }
@@ -146,10 +220,10 @@
     void PrimeFields() override
     {
         ui::RecordAccess &rec = file().record();
-        rec.setText(QStringLiteral("TYPE"), QStringLiteral("D"));
+        rec.setText(QStringLiteral("TYPE"), letterText(DetailType));
         rec.setText(QStringLiteral("LEVEL"), QStringLiteral("1"));
-        rec.setText(QStringLiteral("ACC_GROUP"), QStringLiteral("R"));
-        rec.setText(QStringLiteral("MARKING"), QStringLiteral("N"));
+        rec.setText(QStringLiteral("ACC_GROUP"), letterText(IncomeGroup));
+        rec.setText(QStringLiteral("MARKING"), letterText(CategoryMarking));
     }
 
     rt::Level TakeCompleted() override
@@ -197,19 +271,13 @@
 // followed by 22 blanks; "r" and "RX" find nothing and give 28 blanks.
 QString GETGLACCGROUP(const QString &group)
 {
-    static const std::pair<char, const char *> names[]
-        = { { 'A', "Asset" }, { 'B', "Other Assets" }, { 'C', "Fixed Assets" }, { 'E', "Capital" },
-              { 'F', "Accumulated Profit/(Loss)" }, { 'H', "Long Term Liabilities" }, { 'I', "Other Liabilities" },
-              { 'L', "Liability" }, { 'M', "Cost of Goods Sold" }, { 'N', "Extra Ordinary Income" },
-              { 'O', "Other Income" }, { 'P', "Sales Adjustment" }, { 'R', "Income" }, { 'X', "Expenses" } };
-    const QString letter = trailingClipped(group);
+    const QChar letter = letterOf(group);
     QString name;
-    if (letter.size() == 1)
-        for (const auto &[code, text] : names)
-            if (letter.at(0) == QLatin1Char(code)) {
-                name = QString::fromLatin1(text);
-                break;
-            }
+    for (const AccountGroupRow &g : accountGroups)
+        if (letter == QLatin1Char(g.letter)) {
+            name = QString::fromLatin1(g.name);
+            break;
+        }
     return name.leftJustified(28, u' ');
 }
 
